Make the settings rules tests explain their failures. When a check on the typed client number, the client number save, the rate presets or the merge of unsaved edits fails, the output should give the input, the result and the expected value in readable form. Today it can leave out the values, so one has to go back to the row or a debugger.

A badly written row should also be reported as such. At present an invalid decimal is dereferenced unchecked, and broken JSON silently counts as an empty object, so such a row can even pass. The existing checks must stay as strict as they are.

Two things go wrong when these tests fail. The comparison may not say which values differed, and a mistake in a row's own data is not recognised as a mistake at all. Both concern what a person learns from a failure, so I treat them together and leave the rules under test alone.

The first weakness is in the plain `QCOMPARE` calls. They compare a `Number`, which is an optional `qint64`, a `settings::ClientNumberSave`, a `Rates` list and a `QJsonObject`. Qt Test prints values only for types it can turn into text. It does not know `Decimal`, and for the optional and the JSON object it probably prints a placeholder, depending on the Qt version. The enum probably comes out as a bare integer at best.

The second weakness is in `rates()`. It writes `*Decimal::fromString(...)` without looking at the optional first. `Decimal::fromString` gives no value for text it cannot read, and dereferencing an empty `std::optional` is undefined behaviour. The comment above the function admits this by requiring each text to be valid, but nothing enforces it.

The third weakness is the `object` lambda in `unsavedEdits()`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of whatever comes back. A broken text therefore becomes an empty object. Again the comment states the danger, and again no check stands behind it.

The JSON case is the worst of these because it can hide a row entirely. Take a row where `base` and `mine` are both `{"a":1}`, while `incoming` and `merged` are both written as `{"a":4` with the closing brace forgotten. Today both broken texts become `{}`. Nothing is edited in `mine`, so by its contract the merge gives the incoming object, which is `{}`, and that equals the expected `{}`. The row passes without having tested the value 4. With the new code, the loop over the columns stops at `incoming` and the failure names that column, the parser's reason, the byte offset and the text.

For `rates()`, take `rates({"7,1"})`. The comma is not a decimal point, so `fromString` gives no value. Today the program then reads an empty optional, and anything may follow, including a garbage rate in the row. With the new code it stops with `a row holds "7,1", which is no decimal number`.

I choose `qFatal` there because `rates()` returns a list and is called in the middle of filling rows. `QFAIL` returns from a void function, so it does not fit, and returning an empty list or `Decimal::nan()` would let the bad row go on. NaN is especially unsuitable, since it compares equal to NaN and could make a faulty row look right. Ending the run is acceptable because each test runs alone in its own process and a malformed literal is a programming error to be fixed at once.

For the readable values, the obvious alternative is to teach Qt Test the types through `toString` overloads or specialisations. I decide against it. `Decimal` lives in the global namespace and the optional in `std`, and a test program holds the tests of several files. A specialisation seen by only one of them could give the same template two different meanings within one program, which breaks the one definition rule. Overloads named `shown` in the file's anonymous namespace carry no such risk.

The checks therefore become `QVERIFY2` with the same `==` that the contract rests on, and a message built by `mismatch()`. I deliberately compare the values and not their texts. Text is only for the reader; comparing it would make the check depend on formatting. The result is stored in a local first, so that the rule is called once and the message shows exactly the value that was tested.

Suppose the typed text is `12a3` and the parser wrongly returns 12. The present comparison fails, but its output may leave out both values. The new message reads `"12a3" gave 12, expected no number`. Spelling an absent number as `no number` matters, because 0 is a real number and the two must not be confused. For the save decision I print the typed number, the stored counter and the highest number in use, since the answer depends on all three, and the enum appears by name, as in `Skip` or `BelowInUse`.

`shown` for `ClientNumberSave` needs a fallback after the `switch`. An enum class can hold a value without a name if it comes from a bad cast, and a function that runs off its end would be undefined. The fallback prints the integer. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point to a new one.

Rates are printed as a whole list in brackets, so an empty list shows as `[]` and cannot be mistaken for missing output. In `removeRatePreset()` the message also gives the index, because the same list leads to different results for different rows. Since `Decimal` compares by value, `7.10` and `7.1` stay equal as before, and the message prints both as `7.1` because `toString` drops trailing zeros.

Text handling needs some care. The inputs go through the multi-argument form of `QString::arg`, which replaces all markers in one pass, so a percent sign inside an input cannot be taken for a marker. The messages use `qUtf8Printable` so that non-ASCII characters reach the output as UTF-8 whatever the locale. In `readObject()` I check for a parse error first and then for a document that is valid but holds no object, because an array would also become an empty object in silence.

No new rows are needed, since the rules themselves do not change. What has to hold is that the present rows still pass and that each column parses before the merge is judged. To check the messages themselves, it is enough to spoil one expected value or one literal by hand for a moment and read the output. The two comments that warn about invalid texts must change as well, because the code now enforces what they only asked for.

@@ -21,13 +21,68 @@
 namespace {
 
 // Takes text rather than doubles so that spellings such as "7.10" and "7.1" reach the parser as
-// written. The result of the parse is dereferenced at once, so each text must be a valid decimal.
+// written. A text that is no decimal is a mistake in the row itself, so it ends the run by name.
 Rates rates(std::initializer_list<const char *> texts)
 {
     Rates list;
-    for (const char *text : texts)
-        list << *Decimal::fromString(QString::fromLatin1(text));
+    for (const char *text : texts) {
+        const std::optional<Decimal> rate = Decimal::fromString(QString::fromLatin1(text));
+        if (!rate) qFatal("a row holds \"%s\", which is no decimal number", text);
+        list << *rate;
+    }
     return list;
+}
+
+// Qt Test does not know the project's types, so these overloads give the failure messages readable
+// values. They serve the messages only; the checks compare the values themselves.
+QString shown(const Number &number)
+{
+    return number ? QString::number(*number) : u"no number"_s;
+}
+
+QString shown(settings::ClientNumberSave save)
+{
+    switch (save) {
+    case settings::ClientNumberSave::Skip:
+        return u"Skip"_s;
+    case settings::ClientNumberSave::Write:
+        return u"Write"_s;
+    case settings::ClientNumberSave::BelowInUse:
+        return u"BelowInUse"_s;
+    }
+    return u"unnamed value %1"_s.arg(int(save));
+}
+
+QString shown(const Rates &list)
+{
+    QStringList texts;
+    for (const Decimal &rate : list)
+        texts << rate.toString();
+    return u"[%1]"_s.arg(texts.join(u", "_s));
+}
+
+QString shown(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The message of a failed check: what went in, what came out and what the row expects.
+template<class T> QString mismatch(const QString &input, const T &actual, const T &expected)
+{
+    return u"%1 gave %2, expected %3"_s.arg(input, shown(actual), shown(expected));
+}
+
+// Reads the JSON object a row holds as text. Returns an empty string on success, otherwise the
+// reason; without it a broken text would pass for an empty object.
+QString readObject(const QString &text, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"%1 at byte %2 of %3"_s.arg(error.errorString(), QString::number(error.offset), text);
+    if (!document.isObject()) return u"no JSON object: %1"_s.arg(text);
+    object = document.object();
+    return QString();
 }
 
 // Only the keys matter to the rows, so each gets an empty list. QMap sorts its keys, which means
@@ -73,7 +128,8 @@
     {
         QFETCH(QString, text);
         QFETCH(Number, number);
-        QCOMPARE(settings::typedClientNumber(text), number);
+        const Number result = settings::typedClientNumber(text);
+        QVERIFY2(result == number, qUtf8Printable(mismatch(u"\"%1\""_s.arg(text), result, number)));
     }
 
     void clientNumberSave_data()
@@ -110,7 +166,10 @@
         QFETCH(Number, stored);
         QFETCH(qint64, highest);
         QFETCH(settings::ClientNumberSave, save);
-        QCOMPARE(settings::clientNumberSave(typed, stored, highest), save);
+        const settings::ClientNumberSave result = settings::clientNumberSave(typed, stored, highest);
+        const QString input = u"typed %1, stored %2, highest in use %3"_s.arg(
+            shown(typed), shown(stored), QString::number(highest));
+        QVERIFY2(result == save, qUtf8Printable(mismatch(input, result, save)));
     }
 
     void ratesToSave_data()
@@ -131,7 +190,8 @@
         // in the _data slot.
         QFETCH(Rates, rates);
         QFETCH(Rates, saved);
-        QCOMPARE(settings::ratesToSave(rates), saved);
+        const Rates result = settings::ratesToSave(rates);
+        QVERIFY2(result == saved, qUtf8Printable(mismatch(shown(rates), result, saved)));
     }
 
     void removeRatePreset_data()
@@ -152,7 +212,9 @@
         QFETCH(Rates, rates);
         QFETCH(int, index);
         QFETCH(Rates, left);
-        QCOMPARE(settings::removeRatePreset(rates, index), left);
+        const Rates result = settings::removeRatePreset(rates, index);
+        const QString input = u"index %1 of %2"_s.arg(QString::number(index), shown(rates));
+        QVERIFY2(result == left, qUtf8Printable(mismatch(input, result, left)));
     }
 
     void newCategoryKey_data()
@@ -261,14 +323,36 @@
     }
     void unsavedEdits()
     {
-        // Text that fails to parse gives an empty object without an error, so every row must hold
-        // valid JSON. Comparing objects instead of text makes key order and spacing irrelevant.
-        auto object = [](const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); };
         QFETCH(QString, base);
         QFETCH(QString, mine);
         QFETCH(QString, incoming);
         QFETCH(QString, merged);
-        QCOMPARE(settings::mergeEdits(object(base), object(mine), object(incoming)), object(merged));
+        // Every column has to parse before the merge is judged: two broken texts would both read as
+        // empty objects and could agree. Comparing objects instead of text makes key order and
+        // spacing irrelevant.
+        QJsonObject baseObject;
+        QJsonObject mineObject;
+        QJsonObject incomingObject;
+        QJsonObject mergedObject;
+        struct Column {
+            QString name;
+            const QString &text;
+            QJsonObject &object;
+        };
+        const Column columns[] = {
+            {u"base"_s, base, baseObject},
+            {u"mine"_s, mine, mineObject},
+            {u"incoming"_s, incoming, incomingObject},
+            {u"merged"_s, merged, mergedObject},
+        };
+        for (const Column &column : columns) {
+            const QString problem = readObject(column.text, column.object);
+            QVERIFY2(problem.isEmpty(),
+                qUtf8Printable(u"column \"%1\": %2"_s.arg(column.name, problem)));
+        }
+        const QJsonObject result = settings::mergeEdits(baseObject, mineObject, incomingObject);
+        const QString input = u"base %1, mine %2, incoming %3"_s.arg(base, mine, incoming);
+        QVERIFY2(result == mergedObject, qUtf8Printable(mismatch(input, result, mergedObject)));
     }
 
     void unsavedEditsOfTheTeam()
